When a VM is locked already, the warning says only that it is locked and that we cannot lock it. An operator then has to query the VM by hand to learn whose lock is in the way and how old it is. The log should also give the owner and time of that lock whenever the VM's description contains them. The existing warning text should stay as it is.

Before a lock is taken, `lock_is_free` calls `read_lock`, which fetches the VM's description and reduces it to a `LockView`. For `LockView::locked` it writes one Warning and returns false. By then the parsed document has been freed, and the only thing kept from the LOCK element is whether it has a LOCKED child. The refusal itself is correct, because OpenNebula would let us take over somebody else's lock. The record just leaves out the one thing an operator needs next: whom to ask, or whether the lock is stale. OpenNebula describes a lock with OWNER and TIME children beside LOCKED, so the answer is normally in the document we have already fetched.

The details have to be picked up inside `read_lock`, while the document is alive. Running `onevm show` again from `lock_is_free` would cost another command and could describe a different lock, or none, if the holder changes in between. I therefore give `read_lock` an optional output parameter that defaults to null. A caller that only wants the view passes nothing and gets the same result as today. Turning `LockView` into a structure would force every switch over it to change for the sake of one branch.

I write the details as a second Warning and do not extend the existing sentence. That sentence may be matched by people's log searches, and `warn_failed_command` already spreads one failure over several records. The values appear under their element names, exactly as OpenNebula gives them. TIME is normally seconds since the epoch, and leaving it raw avoids deciding on a time zone or on what to do with a value that does not parse.

Take VM 34 with a LOCK holding LOCKED 2, OWNER 7 and TIME 1700000000. Today the log gets the signature followed by ": VM '34' is locked already, unable to lock VM: 34", and nothing more. With the change that record is followed by "The lock of VM '34': OWNER 7, TIME 1700000000". If the LOCK holds only LOCKED, the details stay empty and the second record is not written, so the log is the same as now. If only one of the two fields has text, that field appears alone, without a stray comma.

The decision itself must not move. A missing LOCK, or a LOCK without LOCKED, still means free, even if an OWNER happens to be present, and the details are filled in only once the VM is known to be locked. A test should pin down the two-record case, the LOCKED-only case with its single record, and a LOCK that has OWNER but no LOCKED, which must still count as free. It should also check that no lock command runs when the VM is refused.

@@ -19,11 +19,26 @@
   KrLogStream(KrLogLvl::Warning) << "Command output: " << run.shown() << std::endl;
 }
 
+// Whose lock a LOCK element describes and since when, as "OWNER 0, TIME 1700000000": the values as
+// OpenNebula gives them. A field without text is left out; "" when neither has any.
+std::string lock_details(const xml::Document& doc, const xmlNode* lock) {
+  std::string details;
+  for (const char* field : {"OWNER", "TIME"}) {
+    const std::string text = xml::joined_texts(doc.get(), lock, field);
+    if (text.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += std::string(field) + " " + text;
+  }
+  return details;
+}
+
 enum class LockView { locked, free, unknown };
 
 // Whether the VM's description shows a lock (any LOCKED value; only the first LOCK is looked at).
-// When it cannot tell, writes why, each record ending in `unsure`.
-LockView read_lock(const std::string& signature, const std::string& vm, const std::string& unsure) {
+// When it cannot tell, writes why, each record ending in `unsure`. For a locked VM `details`,
+// when given, receives the lock_details of the lock.
+LockView read_lock(const std::string& signature, const std::string& vm, const std::string& unsure,
+                   std::string* details = nullptr) {
   const commands::Run result = commands::run(onevm_command("show", vm, " -x"));
   if (!result.ok()) {
     warn_failed_command(signature, ": " + unsure, result);
@@ -45,17 +60,24 @@
     return LockView::unknown;
   }
   const xmlNode* lock = xml::first_child_named(root, "LOCK");
-  return lock != nullptr && xml::first_child_named(lock, "LOCKED") != nullptr ? LockView::locked : LockView::free;
+  if (lock == nullptr || xml::first_child_named(lock, "LOCKED") == nullptr) return LockView::free;
+  if (details != nullptr) *details = lock_details(doc, lock);
+  return LockView::locked;
 }
 
 // OpenNebula takes a lock over from whoever held it, so a VM that is locked already is left
 // alone: the object would otherwise release a lock it did not take.
 bool lock_is_free(const std::string& signature, const std::string& vm) {
-  switch (read_lock(signature, vm, "unable to make sure that VM '" + vm + "' is not locked by someone else")) {
+  const std::string unsure = "unable to make sure that VM '" + vm + "' is not locked by someone else";
+  std::string details;
+  switch (read_lock(signature, vm, unsure, &details)) {
     case LockView::free: return true;
     case LockView::locked:
       KrLogStream(KrLogLvl::Warning) << signature << ": VM '" << vm << "' is locked already, unable to lock VM: " << vm
                                      << std::endl;
+      if (!details.empty()) {
+        KrLogStream(KrLogLvl::Warning) << "The lock of VM '" << vm << "': " << details << std::endl;
+      }
       return false;
     case LockView::unknown: return false;
   }
